When a check in the TCP frame tests fails, the output rarely says what went wrong. A parser error is recorded in the same form as ordinary text. A mismatch in file content does not say where it begins, and nothing tells how much of the stream the parser had received. A wrong header does not show whether our own writer, the simulator's or both are off, and a failed length-limit check prints just two booleans. Failures in these places should carry enough detail to find the fault from the log. What is checked must stay the same, and passing runs should print nothing extra.

The weakest spot is the event loop in parserInPieces. It tests for TcpFrameEvent::Body and TcpFrameEvent::Item, and the final else treats whatever is left as text. TcpFrameEvent has four kinds, so that branch also takes Error, the kind which says that the stream cannot go on. If the parser gives up, the test appends "text:" plus whatever ev.text holds, and the failure looks like an unexpected text group. The check that names the real cause, QVERIFY(!p.failed()), comes last and is not reached, because the comparison of the event list has already ended the test.

The test does still fail in that case, so this is a matter of diagnosis and not of a missed fault. The failure output should say "error" when the parser reports an error. I want one function that turns an event into its line, with a case for each kind. Text keeps "text:", Item keeps type, name and size joined by colons, Body keeps "body", and Error gets "error:". The strings that a healthy run produces are the same as today, so the expected list needs no new entries.

I prefer a switch over one more else if in the loop. The loop then only has to collect content and skip the Body events that are not final, and a later fifth kind would probably draw a compiler warning in the switch, whereas a final else swallows it silently. The skip uses continue inside the while loop, so the next call of p.next follows at once, as it does now when ev.last is false.

The second gap is position. The same stream is fed in pieces of different sizes, and a fault that shows at one size and not at another probably has to do with where a piece ends. QCOMPARE on two string lists names the index at which they differ, but not how many bytes had been appended by then. I therefore keep a second list beside seen, in which each entry starts with the number of stream bytes fed so far. Comparing that list is not an option, because the counts depend on the piece size, so it serves the log only.

The count grows by the size of the chunk actually taken from the stream, not by piece. With a piece of 100000 the single chunk is the whole stream, and adding 100000 would report far more bytes than exist. With a piece of 1 the count is the exact end of the item that was completed. For larger pieces it is the end of the piece in which the item became whole, so it may lie a little past the item itself.

The file's content is the third gap. QCOMPARE(content, body) prints the two arrays, probably shortened when they are long, and arrays of 600 bytes whose first bytes agree then look alike in the output. What helps is the offset of the first difference and a few bytes from each side. A small helper that compares byte by byte gives both, and QVERIFY2 can carry its text. The condition content == body is the same check as before.

Take a parser that loses the byte at offset 400. Under the present lines the failure prints the two arrays from their start, where they agree. The pattern gives b7 at offset 400, followed by 3a and bd. The new message reads "599 bytes instead of 600, first difference at offset 400: [3a bd 40 c3 46 c9 4c cf] instead of [b7 3a bd 40 c3 46 c9 4c]". One can see directly that the right-hand bytes return on the left one place earlier, so a byte is missing and not altered.

The helper has to cope with one array being the start of the other. In that case no byte differs within the common length, the loop stops at the shorter size, and that size is the offset reported. The shorter side then shows empty brackets, since QByteArray::mid at the end of an array gives nothing. Equal arrays get the text "as expected", because the header test describes two results at once and one of them may well be right.

That header test checks TcpFrameHeader::pack and then BoardTcp::header against the same fixed bytes. A failure in the first comparison hides the second, although the pair of results is the interesting part. If one writer departs from the fixed bytes, the fault is most likely in that writer. If both depart in the same way, the expected bytes or something that the two share, such as the text encoding, deserve a look first. I compute both results up front, log both descriptions when either is wrong, and then run the two comparisons in their present order.

In headerTooLong, QCOMPARE(!bytes.isEmpty(), written) can only print two booleans. For a name of 65526 characters, one byte over the limit, a failure today says that a header was written where none should be. The useful facts are how long that header is and how it starts. If pack wrote a fifth digit, the new message would report 65526 characters, a header of 65537 bytes and a start of [31 30 30 30 30 3a 61 61], which is the text "10000:aa". The condition becomes bytes.isEmpty() != written, which holds in exactly the cases in which the two booleans are equal now.

I keep the message to eight bytes there on purpose. A header at the limit is 65535 bytes long, and neither a terminal nor a log is served by all of it. Eight bytes cover the four length digits, the colon and the first bytes of the name. The same eight bytes are enough around a difference in the content, so a single helper for the hex text serves both uses.

For the state at the end of the stream I use what the parser already offers: failed(), buffered() and remaining(). A missing last event means one thing if bytes are still buffered, and another if the parser is waiting for file content. I put these values into the log and do not turn them into new checks, since the purpose here is to explain failures and not to widen what the test demands. The report also includes the description of the content, because a wrong event list ends the test before the content is compared.

The log lines go through qWarning, which QtTest records next to the failing function and its data row. They sit behind a condition that repeats the checks after them, so a passing run stays silent. The event lines can contain the Chinese folder name, so I convert them with qUtf8Printable, whereas the texts with only numbers and hex use qPrintable. A parser error's text goes through the same conversion as the event lines.

No new test is needed, because these are the tests, but the existing rows should pass unchanged, and that is what I would confirm first. After that, it is worth breaking an expected value on purpose, once in the header rows and once in the event list, to see that the log reads well. The new list of expected events holds the same six strings in the same order, and the note about the empty file e stays directly above it.

@@ -21,6 +21,47 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 131 + 7) & 0xff);
     return b;
+}
+
+// Up to eight bytes of b from an offset on, in hex, for a failure message.
+QString hexAt(const QByteArray &b, int from)
+{
+    return QString::fromLatin1(b.mid(from, 8).toHex(' '));
+}
+
+// How actual departs from expected, for a failure message: both sizes, the offset of the first
+// difference and the bytes that each side has there. Where one array is the start of the other,
+// the offset is the shorter size and the shorter side shows no bytes.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("as expected");
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(hexAt(actual, at), hexAt(expected, at));
+}
+
+// The line that stands for an event in the list of events seen. Each kind has its own form, so an
+// Error cannot pass for a Text.
+QString eventLine(const TcpFrameEvent &ev)
+{
+    switch (ev.kind) {
+    case TcpFrameEvent::Text:
+        return QStringLiteral("text:") + ev.text;
+    case TcpFrameEvent::Item:
+        return QStringLiteral("%1:%2:%3").arg(ev.type).arg(ev.name).arg(ev.size);
+    case TcpFrameEvent::Body:
+        return QStringLiteral("body");
+    case TcpFrameEvent::Error:
+        return QStringLiteral("error:") + ev.text;
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,9 +107,17 @@
     QFETCH(qulonglong, size);
     QFETCH(int, type);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(TcpFrameHeader::pack(name, size, type), bytes);
+    const QByteArray packed = TcpFrameHeader::pack(name, size, type);
     // The simulator writes the same bytes with its own code.
-    QCOMPARE(BoardTcp::header(name, qint64(size), type), bytes);
+    const QByteArray simulated = BoardTcp::header(name, qint64(size), type);
+    // The first failed comparison ends the test, so both results are logged before it: one wrong
+    // result points at its writer, two at the expected bytes or at something the writers share.
+    if (packed != bytes || simulated != bytes) {
+        qWarning("TcpFrameHeader: %s", qPrintable(byteDifference(packed, bytes)));
+        qWarning("BoardTcp: %s", qPrintable(byteDifference(simulated, bytes)));
+    }
+    QCOMPARE(packed, bytes);
+    QCOMPARE(simulated, bytes);
 }
 
 // Four hex digits say at most 0xffff: a longer header is refused, not written with a fifth.
@@ -91,7 +140,12 @@
     QFETCH(bool, written);
     const QByteArray bytes = TcpFrameHeader::pack(name, 0, TcpFrameHeader::File);
     // Refusal shows as an empty array, so a caller has to test for it before writing.
-    QCOMPARE(!bytes.isEmpty(), written);
+    // The message shows only the start of the header, which can be 64 KB long.
+    QVERIFY2(bytes.isEmpty() != written,
+             qPrintable(QStringLiteral("%1 characters gave a header of %2 bytes, starting [%3]")
+                            .arg(name.size())
+                            .arg(bytes.size())
+                            .arg(hexAt(bytes, 0))));
     if (written) {
         QCOMPARE(bytes.left(4), QByteArray("ffff"));
         QCOMPARE(bytes.size(), 0xffff);
@@ -166,10 +220,16 @@
                               + TcpFrameHeader::pack(".", 0, 3);
     TcpFrameParser p;
     QStringList seen;
+    // The same events, each with the number of stream bytes appended when it came. They depend on
+    // the piece size, so they are not compared, only logged on failure.
+    QStringList trace;
+    qint64 fed = 0;
     QByteArray content;
     TcpFrameEvent ev;
     for (int i = 0; i < stream.size(); i += piece) {
-        p.append(stream.mid(i, piece));
+        const QByteArray chunk = stream.mid(i, piece);
+        p.append(chunk);
+        fed += chunk.size();
         // One append can complete several events or none, so next is called until it returns
         // false; what is incomplete waits for the next piece.
         while (p.next(ev)) {
@@ -177,19 +237,31 @@
                 content += ev.data;
                 // Content may arrive in many Body events. Only the final one has last set, so
                 // "body" is noted once whatever the piece size.
-                if (ev.last)
-                    seen << QStringLiteral("body");
-            } else if (ev.kind == TcpFrameEvent::Item) {
-                seen << QStringLiteral("%1:%2:%3").arg(ev.type).arg(ev.name).arg(ev.size);
-            } else {
-                seen << QStringLiteral("text:") + ev.text;
+                if (!ev.last)
+                    continue;
             }
+            const QString line = eventLine(ev);
+            seen << line;
+            trace << QStringLiteral("after %1 bytes: %2").arg(fed).arg(line);
         }
     }
     // The empty file e yields its Item event and no Body event, so code that finishes files on
     // last must treat size 0 separately.
-    QCOMPARE(seen, QStringList({QStringLiteral("2:目录:0"), "text:0000", "1:a.txt:600", "body", "1:e:0", "3:.:0"}));
-    QCOMPARE(content, body);
+    const QStringList expected({QStringLiteral("2:目录:0"), "text:0000", "1:a.txt:600", "body", "1:e:0", "3:.:0"});
+    // Logged before the checks, as the first one to fail ends the test.
+    if (seen != expected || content != body || p.failed()) {
+        qWarning("%s",
+                 qPrintable(QStringLiteral("stream of %1 bytes in pieces of %2, parser %3, buffered %4, remaining %5")
+                                .arg(stream.size())
+                                .arg(piece)
+                                .arg(p.failed() ? QStringLiteral("failed") : QStringLiteral("not failed"))
+                                .arg(p.buffered())
+                                .arg(p.remaining())));
+        qWarning("events:\n%s", qUtf8Printable(trace.join(QStringLiteral("\n"))));
+        qWarning("content: %s", qPrintable(byteDifference(content, body)));
+    }
+    QCOMPARE(seen, expected);
+    QVERIFY2(content == body, qPrintable(byteDifference(content, body)));
     QVERIFY(!p.failed());
 }
 
